The main window's import tests check the records that 导入… adds, but not what the import writes to the change history. An import that skips the history, or a cancelled or refused one that leaves entries behind, would pass today. The tests should pin three outcomes. An accepted import leaves one entry per added record after the opening entry. A cancelled import, one the store refuses and a file with an unreadable time leave the history as it was. An import into a history already begun continues it. The history is the account of every change, so a silent gap there matters.

The import tests look at the result from the side of the records. After a successful import they read back names, compare the record count and check what the window shows. After a cancelled or refused import they check that the count is still 3. None of these checks would notice what happened to the change history, which lives in the same record file and is written in the same commit.

That gap matters because the history has its own contract. A write through the history functions adds entries together with the records, and a failed one leaves neither. The first such write to a file without a history puts an opening entry, 起始, in front. If the import dialog called the store's plain append instead, every record check would still pass and the history would be missing all the imported records. I want the window-level tests to catch that.

The number of entries follows from that contract. The import of four rows into a file that has no history should leave 5 entries: the opening one and one for each row. With the present checks, that import passes whether the history holds 5 entries or 0. With the new ones, 0 fails at once. The single-row import of the times case gives 2 by the same count.

A total alone could be right for the wrong reason, for example if two entries named one record and another record had none. So I also look at entries by record. Records 4 to 7 should have exactly one entry each, and record 3, which the import leaves alone, should have none. The opening entry describes the file's existing records as a whole, so I do not expect it to count as an entry of record 3.

For the imports that must write nothing, the expectation depends on where the test stands. In the cancelled and refused test the file has no history yet, so the number of entries must be 0 after the cancel and again after the store's refusal. The refusal is the more valuable case. The first row gets in before the second one aborts, so a history committed separately from the records could keep an opening entry or an entry for a record that no longer exists.

In the times test the history has already begun when the second file, with 晚上9点多一点 as its overtime end, keeps the import button disabled. There I take the head of the history after the successful import and compare it with the head afterwards, both the number of entries and the last entry's hash. The hash adds something here, because an entry replaced by another would leave the number at 2 but would change the last hash.

None of this covers an import into a file that already has a history, so I add a test for it. It modifies record 2 through history::ModifyCurrent, which gives 2 entries: the opening one and the modification. Importing two rows must then give 4. A result of 5 would mean that a second opening entry had been written. Record 2 must keep its single entry and its note 补记, and records 4 and 5 must have one entry each.

I read the history through RecordStore::Shared(), because that is the store the window works on and the history functions act on its current file. ReadHead and ReadRecord return nothing when the read fails, and an unchecked fallback of zero entries would look like a valid answer in the cancelled case. The two fixture helpers therefore report a failed read as a test failure of its own before they return a default. RecordIdentity gives the identity that ReadRecord asks for, and as its declaration describes it, it sets no error.

I considered checking the source of each entry as well, since an import is meant to record the file's name and digest. That would tie these window tests to the layout of an entry, which is probably better pinned beside the history code itself. Numbers of entries, the hash and the entries per record are enough to tell whether the dialog and the window took the right path. I also leave out a second successful import in one test, because the window takes a backup before each commit and the clock is pinned, so two backups would carry the same time, and how that is handled would still have to be checked.

The existing checks all stay as they are, and the program itself needs no change. The expectations rest on what the history functions promise, so I expect them to hold for the present import. If one fails, the likely meaning is that records and history have come apart, which is exactly what these cases are there to show.

@@ -78,6 +78,22 @@
         return seen;
     }
 
+    // The head of the work log's change history: how many entries it has and the hash of the last.
+    // The window's file is the current one of the shared store, so it is read through that.
+    history::Head historyHead() {
+        const auto head = history::ReadHead(RecordStore::Shared());
+        EXPECT_TRUE(head.has_value()) << "the history cannot be read";
+        return head.value_or(history::Head{});
+    }
+
+    // How many entries of the history are about record `number`.
+    std::size_t entriesOfRecord(int number) {
+        RecordStore& store = RecordStore::Shared();
+        const auto entries = history::ReadRecord(store, store.RecordIdentity(number));
+        EXPECT_TRUE(entries.has_value()) << "no history of record " << number;
+        return entries ? entries->size() : 0;
+    }
+
     // Returns null when no button has that object name. Callers call through the result directly,
     // so the name must match the dialog's.
     QPushButton* button(QWidget& dialog, const char* name) {
@@ -151,6 +167,11 @@
     EXPECT_EQ(ReadBack(3).name, "张三3");
     EXPECT_EQ(shownNumber(), 7);
     EXPECT_EQ(text("姓名编辑框"), "张三14");
+    // The file had no history: the import begins it with the opening entry, then writes one entry
+    // for each of the four rows, 1 + 4 = 5.
+    EXPECT_EQ(historyHead().entries, 5);
+    for (int number = 4; number <= 7; ++number) EXPECT_EQ(entriesOfRecord(number), 1u) << number;
+    EXPECT_EQ(entriesOfRecord(3), 0u) << "a record the import left alone";
 }
 
 // A time too long for its field goes into the file as its short form, never
@@ -179,6 +200,9 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(stored.clockOut, "17:30");
     EXPECT_EQ(stored.overtimeEnd, "21:30");
+    // The opening entry and that of the one row.
+    const history::Head before = historyHead();
+    EXPECT_EQ(before.entries, 2);
 
     EXPECT_TRUE(withDialog<ImportDialog>("导入…", [&](ImportDialog& dialog) {
         dialog.loadFile(csvWith("17:00", "晚上9点多一点"));
@@ -186,6 +210,9 @@
         // written. The count stays at 4.
         EXPECT_FALSE(button(dialog, "导入按钮")->isEnabled());
     }));
+    const history::Head after = historyHead();
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(after.hash, before.hash);
     ReadBack(4, &count);
     EXPECT_EQ(count, 4);
 }
@@ -201,6 +228,7 @@
     int count = 0;
     ReadBack(1, &count);
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(historyHead().entries, 0) << "a cancelled import begins no history";
 
     // The second of the two rows cannot be written: neither is.
     AlterWorkLog(
@@ -221,6 +249,31 @@
     ReadBack(1, &count);
     EXPECT_EQ(count, 3);
     EXPECT_EQ(shownNumber(), 3);
+    // The entries share the commit of the records, so not even the opening entry is left.
+    EXPECT_EQ(historyHead().entries, 0) << "a refused import begins no history";
+}
+
+// A history already begun goes on: one more entry for each row, no second
+// opening entry, and the earlier change stays as it was.
+TEST_F(MainWindowExchangeTest, ImportContinuesAHistoryAlreadyBegun) {
+    browse(3, 2);
+    FieldValues notes(worklog::field::Count);
+    notes[worklog::field::Notes] = FieldValue::OfText(Gbk("补记"));
+    ASSERT_TRUE(history::ModifyCurrent(RecordStore::Shared(), notes, {}));
+    // The opening entry and the modification.
+    ASSERT_EQ(historyHead().entries, 2);
+
+    const std::string csv = csvOf(11, 12);
+    expectBox("已导入 2 条记录。");
+    EXPECT_TRUE(withDialog<ImportDialog>("导入…", [&](ImportDialog& dialog) {
+        dialog.loadFile(QString::fromStdString(csv));
+        button(dialog, "导入按钮")->click();
+    }));
+    EXPECT_EQ(historyHead().entries, 4);
+    EXPECT_EQ(entriesOfRecord(2), 1u);
+    EXPECT_EQ(entriesOfRecord(4), 1u);
+    EXPECT_EQ(entriesOfRecord(5), 1u);
+    EXPECT_EQ(ReadBack(2).notes, "补记");
 }
 
 TEST_F(MainWindowExchangeTest, ExportOffersTheMonthOfTheShownRecord) {
